`zuv::nine_decimal_billionths` has a precise contract: for a magnitude of up to nine decimals below 2^23, zero included, it gives the number of billionths, and it refuses any other. The tests never call it directly, so a wrong count or a shifted limit would show only if it happened to change a later result. Please cover that contract here: the count should agree with the shortest text `std::to_chars` gives, refusals should be checked as strictly as answers, and both ends of the range should be pinned for the quick digits too.

The header declares three functions, and the tests here are built around two of them, `quick_shortest_digits` and `shortest_digits`, plus the CSV text. The third, `nine_decimal_billionths`, has its own contract: it takes a magnitude that may be zero, gives the count m such that m / 10^9 is the value's shortest text, and returns false for anything else. None of that is asserted directly. The quick digits probably rest on it, but that is an inference, and an indirect check is weaker than a direct one.

The weakness is sharpest for refusals. `quick_shortest_digits` answers for nine decimals below 2^23, or for any value from 2^-17 to below 2^56. The two ranges overlap over most ordinary values. If the billionths test wrongly turned down a value such as 0.1, the wider range could still give the right digits. If it wrongly accepted 2^23, the digits could still come out right. The existing cases would pass either way.

I want an expected value that does not repeat the arithmetic being tested. Multiplying by 1e9, rounding and dividing back in the test would probably mirror the implementation and share its mistakes. `std::to_chars` is already the reference here, so I use its fixed format: take the shortest text, count the characters after the point, refuse more than nine, then drop the point and pad with zeros to nine decimals. Parsing the resulting digits as an integer gives the expected billionths without any floating-point arithmetic.

This reference is sound in both directions. If a double is the nearest one to some number with at most nine decimals, its shortest text has at most nine decimals as well. Conversely, a shortest text of at most nine decimals reads back as that double, so the value qualifies. The count is also unique below 2^23: neighbouring doubles there are at most 2^-30 apart, about 0.93e-9, which is less than one billionth, so two different counts cannot read back as the same double.

That spacing also rules out a tempting shortcut. I could assert that the double next to any nine-decimal value is refused, but this is false close to 2^23. The double just below 2^23 is 8388608 minus 2^-30, and its shortest text is 8388607.999999999, which has exactly nine decimals. It must therefore be accepted with 8388607999999999 billionths, although it is the neighbour of a whole number. Deciding from the text handles this case without a special rule.

For the bulk of the inputs I reuse `magnitudes()`, which the CSV test already walks. Its fixed list has 2.5e-7 and 1e-7 but nothing at one billionth, so I add 1e-9 and 5e-10, along with 8388607.123456789 for the upper end. Each listed value brings its two neighbours, so this also adds values just off one billionth. The other users of the list get a few more inputs, and these are ordinary positive finite doubles for which the headers promise the same results as `std::to_chars`.

In the sweep I compare the boolean first and the count second, so a false acceptance and a false refusal both fail with the value printed. When a count is given, I also require `quick_shortest_digits` to answer, because its contract includes these values. I then strip trailing zeros from the count, starting from an exponent of -9, and compare the result with `whole` and `exponent`. For 0.1 the count is 100000000, which reduces to 1 with exponent -1.

A sweep can go quiet if its inputs drift to one side, so I count answers and refusals and require more than 10000 of each. The list is mostly made of decimal texts with two neighbours each. The texts mainly supply the answers, and the neighbours mainly supply the refusals. The thresholds sit well under what such a mix should give, so a small difference between standard libraries in the random distribution should not matter.

The sweep has no zero in it, and a failure there does not say which limit was broken. A small table with literal counts covers both points. Zero must be accepted with a count of 0, since the header states the domain as >= 0. The value 1e-9 gives 1, while the double just below it, 5e-10 and 2.5e-9 are refused. On the long side, 0.123456789 gives 123456789 and 0.1234567891 is refused because it has ten decimals.

The value 2^23 shows how the two contracts differ. Today the quick-digit cases around there contain 8388607.123456789 but not the limit itself. With the new cases, `quick_shortest_digits` must answer for 2^23, because that lies inside its wider range, while `nine_decimal_billionths` must refuse it, although 8388608 has no decimals at all. At the lower end the quick test must answer for 1e-9 and refuse the double just below it, which is neither nine decimals nor at least 2^-17.

The helper needs a little care with its buffer. Fixed notation of a very small double has a long run of zeros: 5e-324 takes 326 characters, so I give it 400. Values from 2^23 up return false before any text is made, which also keeps the padded digits within 64 bits. I say nothing about what the output argument holds after a refusal, since the header does not promise anything there, and the table compares counts only for accepted values.

The rest is small. `uint64_t` is now used by name, so `<cstdint>` should be included directly rather than through a header, and the opening comment should mention the billionths beside the quick test. I keep the existing assertions as they are, and the library itself needs no change.

@@ -1,10 +1,12 @@
 // The shortest digits of a double: the quick test gives to_chars' digits whenever it answers,
 // and it answers for values of up to nine decimals and for any value from 2^-17 to below 2^56,
-// where data values and results mostly lie.
+// where data values and results mostly lie. The billionths are given for exactly the values of
+// up to nine decimals below 2^23, and they are those of to_chars' text.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -36,6 +38,21 @@
   char exponent[16];
   std::snprintf(exponent, sizeof exponent, "e%c%02d", s.exponent < 0 ? '-' : '+', std::abs(s.exponent));
   return t + exponent;
+}
+
+// The billionths of a magnitude below 2^23, read off its shortest text without an exponent;
+// false from 2^23 up, or when that text has more than nine decimals.
+bool text_billionths(double magnitude, uint64_t &billionths) {
+  if (magnitude >= 0x1p23) return false;
+  char text[400];  // 5e-324 takes 326
+  std::string t(text, std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed).ptr);
+  const auto point = t.find('.');
+  const auto decimals = point == std::string::npos ? 0 : t.size() - point - 1;
+  if (decimals > 9) return false;
+  if (point != std::string::npos) t.erase(point, 1);
+  t.append(9 - decimals, '0');
+  billionths = std::stoull(t);
+  return true;
 }
 
 double with_decimals(double v, int decimals) {
@@ -63,7 +80,8 @@
     for (double x : {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL), 3 * p, 0.1 * p}) v.push_back(x);
   }
   for (double x : {0x1p-22, 0x1p-17, 0x1p56, 1e6, 999999.999999999, 999999.9999999999, 0.1, 0.2, 0.3, 0.7,
-                   123456.123456789, 2.5e-7, 1e-7, 1e16, 1e17, 72057594037927928.0, 0.30000000000000004}) {
+                   123456.123456789, 8388607.123456789, 2.5e-7, 1e-7, 1e-9, 5e-10, 1e16, 1e17, 72057594037927928.0,
+                   0.30000000000000004}) {
     v.push_back(x);
     v.push_back(std::nextafter(x, 0.0));
     v.push_back(std::nextafter(x, HUGE_VAL));
@@ -105,13 +123,71 @@
       {1e-7, true},
       {3e-9, true},
       {2.5e-9, false},
+      {1e-9, true},
+      {std::nextafter(1e-9, 0.0), false},
       {8388607.123456789, true},
+      {std::nextafter(0x1p23, 0.0), true},
+      {0x1p23, true},
       {std::nextafter(0x1p56, 0.0), true},
       {0x1p56, false},
       {1e300, false},
       {5e-324, false},  // below the normal numbers
   };
   for (const auto &c : cases) EXPECT_EQ(c.answered, zuv::quick_shortest_digits(c.magnitude, d)) << c.magnitude;
+}
+
+TEST(ShortestDigits, TheBillionthsAreThoseOfToCharsTextAndGivenForNoOtherValue) {
+  int given = 0;
+  int refused = 0;
+  for (const double x : magnitudes()) {
+    uint64_t expected = 0;
+    uint64_t billionths = 0;
+    const bool nine_decimals = text_billionths(x, expected);
+    ASSERT_EQ(nine_decimals, zuv::nine_decimal_billionths(x, billionths)) << x;
+    if (!nine_decimals) {
+      ++refused;
+      continue;
+    }
+    ++given;
+    ASSERT_EQ(expected, billionths) << x;
+    // Without their trailing zeros they are the quick test's digits.
+    zuv::ShortestDecimal d;
+    ASSERT_TRUE(zuv::quick_shortest_digits(x, d)) << x;
+    int exponent = -9;
+    for (; billionths % 10 == 0; billionths /= 10) ++exponent;
+    ASSERT_EQ(billionths, d.whole) << x;
+    ASSERT_EQ(exponent, d.exponent) << x;
+  }
+  EXPECT_GT(given, 10000);    // mostly the texts
+  EXPECT_GT(refused, 10000);  // mostly their neighbours
+}
+
+TEST(ShortestDigits, TheBillionthsAtTheEndsOfTheirRange) {
+  const struct {
+    double magnitude;
+    bool given;
+    uint64_t billionths;
+  } cases[] = {
+      {0.0, true, 0},
+      {1e-9, true, 1},
+      {std::nextafter(1e-9, 0.0), false, 0},
+      {5e-10, false, 0},
+      {2.5e-9, false, 0},
+      {0.1, true, 100000000},
+      {0.123456789, true, 123456789},
+      {0.1234567891, false, 0},
+      {8388607.123456789, true, 8388607123456789},
+      {std::nextafter(0x1p23, 0.0), true, 8388607999999999},  // its shortest text has nine decimals
+      {0x1p23, false, 0},
+      {1e300, false, 0},
+  };
+  for (const auto &c : cases) {
+    uint64_t billionths = 0;
+    EXPECT_EQ(c.given, zuv::nine_decimal_billionths(c.magnitude, billionths)) << c.magnitude;
+    if (c.given) {
+      EXPECT_EQ(c.billionths, billionths) << c.magnitude;
+    }
+  }
 }
 
 TEST(ShortestDigits, CsvNumbersLaidOutAsToCharsDoes) {
